Sets can be changed in place with `+=`, `*=`, `%=`, `erase` and `erase_if`, but none of our failure or allocation-count tests run these operations. The set header promises that a `+=` whose copy fails leaves the target unchanged, and that `*=` and `%=` copy nothing. A regression in either promise would go unnoticed.

Please cover these operations when an allocation fails, for small sets and for sets large enough to be hash-indexed. Also cover the three operators when an element copy fails or when both operands are the same set, and check how many allocations in-place changes make.

The typed set header makes specific promises about changing a set in place. `s += t` copies only the elements of `t` that `s` lacks and leaves `s` unchanged if a copy fails. `s *= t` and `s %= t` copy nothing and remove in one walk. All three leave the set, in the order, that the by-value operators give. The allocation table in `OneNodePerDistinctElement` has rows for inserting a value, for `elems` and for `inds`, but no row for an in-place union or for any removal, so the cost side of these promises is unchecked there.

The failure side matters more. A by-value union builds a new set, so a failure can simply throw that set away. An in-place union has already linked nodes into the caller's set when a later copy fails, and it has to take them out again. That is a separate piece of rollback, and a mistake in it shows up as a target with extra elements, a wrong `count` or leaked nodes.

I start with small sets of `Counted`, which have no hash, so only nodes are allocated. With a target enumerating 1, 2, 3 and `y` enumerating 4, 2, 5, the union in place has exactly two allocations that can fail: the node for 4 and the node for 5. If the second fails, the node for 4 is already linked, and the target must still read `#1 #2 #3 (3)`. Once nothing fails, it reads `#5 #4 #1 #2 #3 (5)`, because each new element goes to the front.

On the same operands, the intersection ends as `#2 (1)` and the difference as `#1 #3 (2)`, each with zero fault points. Expecting zero is a real check here: `fail_each_in_turn` returns the number of failed runs, so a single allocation slipping into either operation would make it return at least 1.

The header also defines the case where both operands are the same set: `+=` and `*=` change nothing, and `%=` empties the set. That is where removing nodes while reading the other operand could go wrong. Writing `s %= s` directly can trigger a compiler warning about self-assignment. Three small function templates that take a target and another operand avoid that, and they also let a table hold the operations as plain function pointers.

A failing element copy is a different event from a failing allocation, because the node's storage has already been obtained when the copy throws. For that I use `Fragile` elements with `CopyFault`. The union has two copies that can fail. I also remember the target's first node and check after each failure that it is still the first, so a rollback that rebuilt the chain from copies would be caught as well. The intersection and the difference must then show no copy that can fail.

`IndexSetsFailWithoutTrace` ends with `r` holding `3 2 1 (3)`, which is a convenient starting point for growing a set from a temporary. `r += inds(longer)` with a five-element list makes five nodes for the temporary and two in `r`, so seven allocations can fail. `r` must be unchanged after each of them. The temporary enumerates 5 first, so 5 is linked before 4, and the final text is `4 5 3 2 1 (5)`.

Large sets with a hash need different treatment. The core header says that a failure to allocate the index only drops it, so a run with a fault may either throw or complete, and both outcomes have to be checked. `fail_every_allocation` takes one callback for each outcome, which fits. I use 60 multiples of 2 as the target and 60 multiples of 3 as the other operand.

The target of each run should be a fresh local copy. A failed run may legitimately leave a longer-lived target with an index it did not have before, or without one it had. That would change the heap balance without being a leak, and `fail_every_allocation` probably compares balances just as the helper in `fault_injection.h` does. With a local copy everything is released before the comparison. The price is that the check of the target has to happen while the exception is in flight, so `change_copy` catches `std::bad_alloc`, compares the members and rethrows.

For the expected results I take the by-value operators on the same operands, since the header promises the same set in the same order. The removals fit the same table: the target's largest element is 118 and the other operand reaches 177, so erasing each element of `y`, or every multiple of 3, must give what `x % y` gives. The union and the repeated `erase` search the target, so at least one run should complete after losing only an index. The other three operations never search the target, so every fault falls on a node copy and no run should complete.

A target that starts below 16 elements and ends at 60 or more deserves its own case, because it crosses the size from which a set keeps an index while the union is under way. I run it for starting sizes 0, 1, 8, 15, 16 and 17. I do not assert how many runs complete there, since the header does not say whether an implementation must search the target after it has grown. The members before and after are what count.

For allocation counts, the existing table can carry the small cases. After the row that inserts 4, `s` holds 1 to 4. Uniting it with 2, 3 and 9 costs one node, and repeating that costs none. Erasing 4, erasing it again, intersecting, dropping 9 with `erase_if` and subtracting all cost zero. The set should be empty at the end, which confirms that the rows really did their work and did not pass by doing nothing.

Small sets never have an index, so those zeros say little about large ones. A separate test takes 1000 multiples of 2 and 1000 multiples of 3 and searches both sets first, so that the indexes exist before counting starts. Multiples of 6 below 2000 number 334, so the intersection leaves 334 elements and both the difference and `erase_if` leave 666. The first element left is 1998 for the intersection and 1996 for the other two, which also pins the order at the front.

I leave out the allocation count of a large union in place, because it depends on how often the index grows, and the header gives no number for that. Pinning it would fix an implementation detail. Everything I do assert follows from the behaviour stated in the set headers or from counting nodes by hand, so these checks should hold for the program as it stands.

@@ -85,6 +85,15 @@
     }
     return r + "(" + std::to_string(s.count) + ")";
 }
+
+// The algebra in place as functions of a target and another operand, so that a
+// table can hold them and a test can give one set as both operands.
+template <class T>
+void unite_in_place(KVTSet<T>& s, const KVTSet<T>& t) { s += t; }
+template <class T>
+void intersect_in_place(KVTSet<T>& s, const KVTSet<T>& t) { s *= t; }
+template <class T>
+void subtract_in_place(KVTSet<T>& s, const KVTSet<T>& t) { s %= t; }
 
 class FailureTest : public ::testing::Test {
 protected:
@@ -170,6 +179,28 @@
     EXPECT_EQ(fail_each_in_turn<AllocationFault>([&] { r.first = x.copy(); }, unchanged), 3);
     r.count = x.count;
     EXPECT_EQ(text(r), "#1 #2 #3 (3)");
+}
+
+// The union in place copies each element that the target lacks once, and takes
+// out again what it linked when a copy fails; the intersection and the
+// difference in place copy no element.
+TEST_F(SetFailureTest, AlgebraInPlacePassesAFailedElementCopyOn)
+{
+    const KVTSet<Fragile> y = enumerating<Fragile>({4, 2, 5});
+    const KVTSet<Fragile> four = enumerating<Fragile>({4});
+    KVTSet<Fragile> s = enumerating<Fragile>({1, 2, 3});
+    const core_sn* const old_first = s.first;
+    const auto unchanged = [&] {
+        EXPECT_EQ(text(s), "!1 !2 !3 (3)");
+        EXPECT_EQ(text(y), "!4 !2 !5 (3)");
+        EXPECT_EQ(s.first, old_first);
+    };
+    EXPECT_EQ(fail_each_in_turn<CopyFault>([&] { s += y; }, unchanged), 2);
+    EXPECT_EQ(text(s), "!5 !4 !1 !2 !3 (5)");
+    EXPECT_EQ(fail_each_in_turn<CopyFault>([&] { s *= y; }, [] {}), 0);
+    EXPECT_EQ(text(s), "!5 !4 !2 (3)");
+    EXPECT_EQ(fail_each_in_turn<CopyFault>([&] { s %= four; }, [] {}), 0);
+    EXPECT_EQ(text(s), "!5 !2 (2)");
 }
 
 // A record of any arity copies its fields in order; a failing field copy
@@ -271,6 +302,34 @@
     }
 }
 
+// In place, only the union makes nodes, one for each element of y that the
+// target lacks; with the target as both operands nothing is made at all.
+TEST_F(SetFailureTest, AlgebraInPlaceFailsWithoutTrace)
+{
+    const KVTSet<Counted> y = enumerating<Counted>({4, 2, 5});
+    const struct {
+        const char* op;
+        void (*change)(KVTSet<Counted>&, const KVTSet<Counted>&);
+        int faults;
+        const char* result;
+        const char* with_itself;
+    } cases[] = {
+        {"union", unite_in_place<Counted>, 2, "#5 #4 #1 #2 #3 (5)", "#1 #2 #3 (3)"},
+        {"intersection", intersect_in_place<Counted>, 0, "#2 (1)", "#1 #2 #3 (3)"},
+        {"difference", subtract_in_place<Counted>, 0, "#1 #3 (2)", "(0)"},
+    };
+    for (const auto& c : cases) {
+        KVTSet<Counted> s = enumerating<Counted>({1, 2, 3});
+        const auto unchanged = [&] { EXPECT_EQ(text(s), "#1 #2 #3 (3)") << c.op; };
+        EXPECT_EQ(fail_each_in_turn<AllocationFault>([&] { c.change(s, y); }, unchanged), c.faults) << c.op;
+        EXPECT_EQ(text(s), c.result) << c.op;
+        EXPECT_EQ(text(y), "#4 #2 #5 (3)") << c.op;
+        KVTSet<Counted> self = enumerating<Counted>({1, 2, 3});
+        EXPECT_EQ(fail_each_in_turn<AllocationFault>([&] { c.change(self, self); }, [] {}), 0) << c.op;
+        EXPECT_EQ(text(self), c.with_itself) << c.op;
+    }
+}
+
 // Insertion fails as a map's put does (the keyed container tests).
 TEST_F(SetFailureTest, IndexSetsFailWithoutTrace)
 {
@@ -282,6 +341,12 @@
     };
     EXPECT_EQ(fail_each_in_turn<AllocationFault>([&] { r = inds(l); }, no_index_set), 3);
     EXPECT_EQ(text(r), "3 2 1 (3)");
+    // Growing it in place makes the five nodes of the longer index set and one
+    // for each of the two positions that r lacks.
+    const KVTList<int> longer = list_of<int>({7, 8, 9, 10, 11});
+    const auto not_grown = [&] { EXPECT_EQ(text(r), "3 2 1 (3)"); };
+    EXPECT_EQ(fail_each_in_turn<AllocationFault>([&] { r += inds(longer); }, not_grown), 5 + 2);
+    EXPECT_EQ(text(r), "4 5 3 2 1 (5)");
 }
 
 // Runs `op` once with each of its allocations failing in turn, n = 1 up to the
@@ -405,6 +470,87 @@
     }
 }
 
+// Runs `change` on a copy of `s`, whose members are `before`, and moves the
+// copy to `r`. When `change` fails, the copy must still have those members;
+// the failure is passed on.
+template <class Change>
+void change_copy(
+    const KVTSet<HashedCounted>& s, const std::string& before, const Change& change, KVTSet<HashedCounted>& r)
+{
+    KVTSet<HashedCounted> target(s);
+    try {
+        change(target);
+    } catch (const std::bad_alloc&) {
+        EXPECT_EQ(members(target), before);
+        throw;
+    }
+    r = std::move(target);
+}
+
+TEST_F(SetFailureTest, IndexedChangesInPlaceFailWithoutTrace)
+{
+    using Set = KVTSet<HashedCounted>;
+    const Set x = hashed_set(60, 2);
+    const Set y = hashed_set(60, 3);
+    const std::string xs = members(x);
+    const std::string ys = members(y);
+    // y holds every multiple of 3 that x has, so erasing those is x % y. Only
+    // the union and erase search the target, which makes its index.
+    const struct {
+        const char* op;
+        std::function<void(Set&)> change;
+        std::string expected;
+        bool indexes;
+    } cases[] = {
+        {"union", [&](Set& t) { t += y; }, members(x + y), true},
+        {"intersection", [&](Set& t) { t *= y; }, members(x * y), false},
+        {"difference", [&](Set& t) { t %= y; }, members(x % y), false},
+        {"erase",
+            [&](Set& t) {
+                for (const HashedCounted& e : y) {
+                    t.erase(e);
+                }
+            },
+            members(x % y), true},
+        {"erase_if", [](Set& t) { t.erase_if([](const HashedCounted& e) { return e.v % 3 == 0; }); },
+            members(x % y), false},
+    };
+    for (const auto& c : cases) {
+        Set r;
+        const int completions = fail_every_allocation([&] { change_copy(x, xs, c.change, r); },
+            [&] {
+                EXPECT_EQ(members(x), xs) << c.op;
+                EXPECT_EQ(members(y), ys) << c.op;
+                EXPECT_EQ(r.first, nullptr) << c.op;
+            },
+            [&] {
+                EXPECT_EQ(members(r), c.expected) << c.op;
+                r.clear();
+            });
+        EXPECT_EQ(completions >= 1, c.indexes) << c.op;
+    }
+}
+
+// Targets around the size from which a set keeps an index, which the union
+// takes well past it.
+TEST_F(SetFailureTest, AGrowingUnionInPlaceFailsWithoutTrace)
+{
+    const KVTSet<HashedCounted> y = hashed_set(60, 3);
+    for (const int n : {0, 1, 8, 15, 16, 17}) {
+        const KVTSet<HashedCounted> s = hashed_set(n, 2);
+        const std::string before = members(s);
+        const std::string expected = members(s + y);
+        KVTSet<HashedCounted> r;
+        fail_every_allocation(
+            [&] { change_copy(s, before, [&](KVTSet<HashedCounted>& t) { t += y; }, r); },
+            [&] { EXPECT_EQ(r.first, nullptr) << n; },
+            [&] {
+                EXPECT_EQ(members(r), expected) << n;
+                r.clear();
+            });
+    }
+}
+
 // The number of allocations that `op` makes.
 long allocations_made(const std::function<void()>& op)
 {
@@ -446,7 +592,8 @@
 }
 
 // Sets look before they allocate: a value already present costs no node, and
-// the index set of a text links its positions without looking at all.
+// the index set of a text links its positions without looking at all. A union
+// in place pays for the absent elements alone, and a removal for nothing.
 TEST(SetAllocationCountTest, OneNodePerDistinctElement)
 {
     std::string abc;
@@ -455,6 +602,7 @@
     }
     const KVT_string letters(abc);
     KVTSet<int> s{1, 2, 3};
+    const KVTSet<int> other{2, 3, 9};
     KVTSet<KVT_char> chars;
     KVTSet<int> positions;
     const struct {
@@ -464,6 +612,13 @@
     } cases[] = {
         {"insert present", [&] { s.insert(2); }, 0},
         {"insert absent", [&] { s.insert(4); }, 1},
+        {"unite with 3, 1 absent", [&] { s += other; }, 1},
+        {"unite with 3, all present", [&] { s += other; }, 0},
+        {"erase present", [&] { s.erase(4); }, 0},
+        {"erase absent", [&] { s.erase(4); }, 0},
+        {"intersect, 1 dropped", [&] { s *= other; }, 0},
+        {"erase_if, 1 dropped", [&] { s.erase_if([](int e) { return e == 9; }); }, 0},
+        {"subtract, 2 dropped", [&] { s %= other; }, 0},
         {"elems of 100000 characters, 3 distinct", [&] { chars = elems(letters); }, 3},
         {"inds of 100000 characters", [&] { positions = inds(letters); }, 100000},
     };
@@ -471,6 +626,36 @@
         EXPECT_EQ(allocations_made(c.op), c.allocations) << c.what;
     }
     EXPECT_EQ(positions.count, 100000);
+    EXPECT_TRUE(s.empty());
+}
+
+// The same for large sets whose indexes are made before the count begins.
+TEST(SetAllocationCountTest, RemovalInPlaceFromALargeSetAllocatesNothing)
+{
+    KVTSet<int> twos;
+    KVTSet<int> threes;
+    for (int i = 0; i < 1000; ++i) {
+        twos.insert(2 * i);
+        threes.insert(3 * i);
+    }
+    ASSERT_TRUE(threes.contains(6));
+    const struct {
+        const char* what;
+        std::function<void(KVTSet<int>&)> change;
+        int left;
+        int first;
+    } cases[] = {
+        {"intersect", [&](KVTSet<int>& s) { s *= threes; }, 334, 1998},
+        {"subtract", [&](KVTSet<int>& s) { s %= threes; }, 666, 1996},
+        {"erase_if", [](KVTSet<int>& s) { s.erase_if([](int e) { return e % 3 == 0; }); }, 666, 1996},
+    };
+    for (const auto& c : cases) {
+        KVTSet<int> s(twos);
+        ASSERT_TRUE(s.contains(6)) << c.what;
+        EXPECT_EQ(allocations_made([&] { c.change(s); }), 0) << c.what;
+        ASSERT_EQ(s.count, c.left) << c.what;
+        EXPECT_EQ(*s.begin(), c.first) << c.what;
+    }
 }
 
 // A set of 100000 ints, its chain and its index together, measured on a copy
